The corpus test finds the legalisation step by its name. If that name stops matching, the scan before the legalisation never happens, and kernels with no expected constructs still pass. Such a mismatch should fail for every corpus kernel, with a message stating the cause.

In `beginStep`, the scan that fills `sBefore` is queued when `sName` equals "LegaliseLLVM14Constructs". If the step is ever renamed, the comparison is false, no `ScanPass` for `sBefore` is added, and the set stays empty without any sign that the scan is missing. An empty `sBefore` is also the correct result for a kernel that contains none of the constructs, so the set alone cannot distinguish the two situations. The comment above `beginStep` already admits that cases with an empty list would not notice.

Take a case whose `sExpected` is empty and suppose the step has a different name. Today the loop over `sExpected` has no iterations, so nothing there fails, although the scan never ran. With the new check, that case fails and the message names the step that was not found. A case that expects "fshl" already fails today, but it says that fshl no longer appears before the legalisation, which sends the reader to LLVM's passes instead of the step name. Under the new lines it reports the missing step first and the fshl message after it.

I record the fact in the observer with a `bBeforeScanned` flag, next to `bWriterScanned`, which already does the same for the other scan. Searching the table from `getZSKPipelineSteps` for the name is an alternative, but that would only show that a row exists, not that this pipeline reported the step and got its scan queued. Requiring `sBefore` to be non-empty would be wrong, because a kernel without constructs is legitimate.

The check belongs after the `ASSERT_NE` on the kernel metadata and ahead of the `sExpected` loop, so that the cause is printed before its consequences. I use `EXPECT_TRUE` rather than an assertion, because the results in `sAtWriter` are still worth reporting when the first scan is missing. The flag is set while the pipeline is being built, so it does not depend on what the kernel contains. The cases that expect constructs can only pass if the name matches, so the new check should hold with the pipeline as it is.

@@ -121,11 +121,13 @@
   }
   // A scan lands behind everything queued so far and ahead of what is added after this call. The
   // legalisation is matched by its name: if the string no longer matched, sBefore would stay
-  // empty, cases with expected constructs would fail, and those with an empty list would not
-  // notice.
+  // empty, which looks the same as a kernel without any of the constructs. bBeforeScanned tells
+  // the two apart, so that cases with an empty list notice as well.
   void beginStep(unsigned uStep, StringRef sName) override {
-    if (sName == "LegaliseLLVM14Constructs")
+    if (sName == "LegaliseLLVM14Constructs") {
       sPM.add(new ScanPass(sBefore));
+      bBeforeScanned = true;
+    }
     if (uStep == kZSKWriterStep && !bWriterScanned) {
       sPM.add(new ScanPass(sAtWriter));
       bWriterScanned = true;
@@ -146,6 +148,8 @@
   // The test runs this member directly, since PassManagerBase offers add but no run.
   legacy::PassManager sPM;
   std::set<std::string> sBefore, sAtWriter;
+  // Whether the scan that fills sBefore, or sAtWriter, has been queued.
+  bool bBeforeScanned = false;
   bool bWriterScanned = false;
   bool bAtWriter = false;
 };
@@ -290,6 +294,10 @@
   // look like success.
   ASSERT_NE(psModule->getNamedMetadata("opencl.kernels"), nullptr)
       << "the corpus kernel was not taken";
+  // Comes ahead of the expected constructs: without the first scan each of them would be reported
+  // as gone, and a case that expects none would report nothing.
+  EXPECT_TRUE(sPM.bBeforeScanned)
+      << "the pipeline has no step named LegaliseLLVM14Constructs, so nothing was scanned before it";
   for (const std::string &sConstruct : sCase.sExpected)
     EXPECT_TRUE(sPM.sBefore.count(sConstruct))
         << sConstruct << " no longer appears before the legalisation";
